The shutdown tests cover the three exit roads unevenly. The decline check runs all roads on one station and compares the window calls only as a combined list, so a fault on one road can hide another or be masked by it. The unattended, sharing-off and unwritable DIDU.AKT cases each try a single road, and the sharing-off case never looks into a share folder. Run these cases and the plain yes and no cases separately for each road, on a fresh station. Also cover an exit declined and then accepted, and a ZOLT.INI that cannot be saved.

RunExitRoad takes one of three roads, and kRoads already describes how they differ: the question, whether ZOLT.INI is written, whether the main timer stops and whether the archive window is unloaded. The tests use that table unevenly. The plain no and yes tests loop over it, while the unattended, sharing-off and unwritable DIDU.AKT tests each name one ExitRoad directly.

The decline test is the weakest of the loops. It keeps one station and one RecordingExitWindows for all three passes, so it has to remove ZOLT_PC.CFG and clear the prompt log by hand at the start of each pass. It also has an ASSERT_EQ inside the loop. If the menu road asks no question, that assertion leaves the whole test, and the close-box and unload roads are not tried at all.

The combined call list can also hide a fault. Suppose the menu road calls CloseSplash twice and the close-box road does not call it. After the three passes the list still holds three CloseSplash entries, so the present comparison passes. With one log per road, the menu road's list holds two entries and the close-box road's list holds none. Both then differ from the expected single entry, and two separately named tests fail.

The yes test avoids carried-over state by building a TempStation inside the loop, which leaves the fixture's own station unused. That inner station gets the fixed clock but not the fixed archive range, so the test can only check that ZOLT_PC.CFG exists. On the fixture's station the range is known, and the saved text can be compared in full, exactly as the decline test does.

I therefore want each road to be a test case of its own. GoogleTest's value-parameterised tests fit this: EachExitRoad derives from ShutdownFixture and takes a Road as its parameter, so the framework constructs a new station, prompt and window log for every case. Another possibility is to keep the loops and build a fresh station in each of them. That would fix the carried-over state, but it would repeat the set-up, and a failed assertion would still stop the remaining roads.

EachExitRoad has to be a separate fixture, because it calls GetParam() for every test, and GoogleTest does not allow that in a TEST_F, only in a TEST_P. Deriving it from ShutdownFixture keeps the clock and the archive range in one place, and the tests about one particular road can stay on the base fixture. Binding r to GetParam() in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture and keeps it alive for the whole test.

The cases need readable names. I give Road a name field and print it through PrintTo, and PrintToStringParamName builds the test name from the same output. A failure then says Menu, CloseBox or Unload instead of an index or the raw bytes of the struct. The question text cannot serve as a name: it contains spaces and Czech letters, and the close-box and unload roads ask the same question.

The outcome of an exit that goes through is the same whether somebody answers Yes or ask is false. I collect it in ExpectSwitchedOff: the settings text, the OFF file, the presence and first value of ZOLT.INI, the two optional window calls and RunState 5. The yes test and the unattended test both use it. For example, the present unattended test calls only ExitRoad::Unload and checks that ZOLT.INI is absent. Under the new form, ExitRoad::Menu with ask false must also write ZOLT.INI starting with window state 2, and must unload the archive window without stopping the timer.

Giving each road its own station loses one thing, namely that the decline loop calls RunExitRoad again on a station that has already been told No. That situation matters, because an operator may decline and try again later. I keep it as its own case with the answers false and then true: the first call returns false, the second returns true, two questions are recorded, and the full switched-off outcome follows.

The sharing-off test promises in its name that nothing is copied, but it sets no share path and checks only panels 5 and 6. I give it an existing temporary folder as both SharePath and SharePathCopy, while ShareEnabled[0] stays 2. ArchiveState treats only the value 1 as sharing on, so the folder must still be empty after the exit. The folder's validity is asserted first, because QDir::isEmpty would probably also return true for a folder that was never created.

The unwritable OFF file is tried only on the close-box road today, with a directory standing in place of DIDU.AKT. The contract of RunExitRoad says that a step that fails is shown in the banner and the remaining steps still run, with no exception for a road. The case can therefore run for all three, with one adjustment: whether ZOLT.INI exists afterwards must follow writesWindowLayout, since the unload road does not save it. I expect the warning to start with DIDU.AKT on the other two roads as well, since the wording probably comes from shared code.

The same contract applies to ZOLT.INI, so I add a case with a directory in its place. The menu and close-box roads must then leave a warning, while the unload road never tries to save the layout and should leave none. I check only whether the warning history is empty, because the contract promises a report in the banner but does not fix its wording. DIDU.AKT must still hold the OFF text, the timer and archive calls must still match the table, and RunState must be 5.

The expected texts of the OFF file and of the settings file now serve several tests, so I name them kOffFile and kSettingsFile. They are char arrays, which gives the comparisons with QByteArray the same operand type as the literals they replace. The unattended test with the unwritable settings file and the comparison of the shared copy use kOffFile too, and their expectations do not change.

None of this needs a change in the program, and no existing expectation becomes weaker. The suite names do change for the converted tests: they appear under Roads/EachExitRoad with the road as a suffix. A test filter that spells out the former ShutdownFixture names would have to follow, so that still has to be checked in the build set-up.

@@ -4,8 +4,9 @@
  * DIDU.AKT with the clock time and OFF and sets RunState to 5; depending on the road, it also
  * saves the window layout to ZOLT.INI, stops the main timer or unloads the archive window.
  * RecordingExitWindows logs what a road asks of the windows, and kRoads holds each road's expected
- * question and side effects. A file that cannot be written is reported in the warning history or a
- * prompt, and the exit goes on.
+ * question and side effects. The EachExitRoad tests run once per road, each on a station of its
+ * own. A file that cannot be written is reported in the warning history or a prompt, and the exit
+ * goes on.
  */
 #include "shell/ShutdownRoads.h"
 #include "shell/Station.h"
@@ -40,6 +41,7 @@
 // What each road is expected to do: the question it asks, and on yes whether it writes ZOLT.INI,
 // stops the main timer and unloads the archive window.
 struct Road {
+    const char* name;  // ends the names of the road's tests
     ExitRoad road;
     const char* question;
     bool writesWindowLayout;
@@ -50,10 +52,19 @@
 // Only the menu road names the program ZOLT and unloads the archive window, and it does not stop
 // the timer; unload is the one road that writes no ZOLT.INI.
 const Road kRoads[] = {
-    {ExitRoad::Menu, "Přejete si ukončit program ZOLT ?", true, false, true},
-    {ExitRoad::CloseBox, "Přejete si ukončit program ZOLT-PC ?", true, true, false},
-    {ExitRoad::Unload, "Přejete si ukončit program ZOLT-PC ?", false, true, false},
-};
+    {"Menu", ExitRoad::Menu, "Přejete si ukončit program ZOLT ?", true, false, true},
+    {"CloseBox", ExitRoad::CloseBox, "Přejete si ukončit program ZOLT-PC ?", true, true, false},
+    {"Unload", ExitRoad::Unload, "Přejete si ukončit program ZOLT-PC ?", false, true, false},
+};
+
+void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
+
+// What the fixture's fixed clock and archive range put into DIDU.AKT and ZOLT_PC.CFG.
+const char kOffFile[] = "14:03:27 11.12.2026\r\nOFF\r\n";
+const char kSettingsFile[] =
+    "[Casove zobrazeni archivu Od.. Do..]\r\n01.12.2026 08:00:00\r\n"
+    "02.12.2026 08:00:00\r\n[Nastaveni modu BREN]\r\nFalse\r\n"
+    "[Nacteni mapy a poloh z NET]\r\nFalse\r\n";
 
 struct ShutdownFixture : ::testing::Test {
     TempStation ts;
@@ -68,59 +79,61 @@
     }
 };
 
-TEST_F(ShutdownFixture, OnNoEachRoadHasSavedItsSettingsAndGoesOn) {
-    for (const Road& r : kRoads) {
-        SCOPED_TRACE(r.question);
-        // The file and the prompt log are reset each pass so every road has to write and ask on
-        // its own.
-        QFile::remove(ts.File("ZOLT_PC.CFG"));
-        ts.prompt.asked.clear();
-        ts.prompt.answers = {false};
-        // Answering No returns false, yet the settings file is already written; there is no OFF
-        // file and no layout, and RunState stays 1.
-        EXPECT_FALSE(RunExitRoad(st, r.road, windows));
-        ASSERT_EQ(ts.prompt.asked.size(), 1);
-        EXPECT_EQ(ts.prompt.asked[0], QStringLiteral("Dotaz|") + QString::fromUtf8(r.question));
-        EXPECT_EQ(ts.ReadFile("ZOLT_PC.CFG"),
-                  "[Casove zobrazeni archivu Od.. Do..]\r\n01.12.2026 08:00:00\r\n"
-                  "02.12.2026 08:00:00\r\n[Nastaveni modu BREN]\r\nFalse\r\n"
-                  "[Nacteni mapy a poloh z NET]\r\nFalse\r\n");
-        EXPECT_FALSE(QFileInfo::exists(ts.File("DIDU.AKT")));
-        EXPECT_FALSE(QFileInfo::exists(ts.File("ZOLT.INI")));
-        EXPECT_EQ(st.RunState, 1);
-    }
-    // One windows object serves all three roads, so three CloseSplash calls and nothing else means
-    // a declined exit touches only the splash.
-    EXPECT_EQ(windows.calls, QStringList({"CloseSplash", "CloseSplash", "CloseSplash"}));
-}
-
-TEST_F(ShutdownFixture, OnYesEachRoadMarksTheStationOffAndSavesWhatItShould) {
-    for (const Road& r : kRoads) {
-        SCOPED_TRACE(r.question);
-        // A fresh station per road, because yes leaves files and RunState 5 that would carry into
-        // the next road.
-        TempStation fresh;
-        fresh.clock.Set(QDateTime(QDate(2026, 12, 11), QTime(14, 3, 27)));
-        RecordingExitWindows w;
-        fresh.prompt.answers = {true};
-        EXPECT_TRUE(RunExitRoad(*fresh.station, r.road, w));
-        EXPECT_EQ(fresh.ReadFile("DIDU.AKT"), "14:03:27 11.12.2026\r\nOFF\r\n");
-        EXPECT_TRUE(QFileInfo::exists(fresh.File("ZOLT_PC.CFG")));
-        EXPECT_EQ(QFileInfo::exists(fresh.File("ZOLT.INI")), r.writesWindowLayout);
-        EXPECT_EQ(w.calls.contains("StopMainTimer"), r.stopsTimer);
-        EXPECT_EQ(w.calls.contains("UnloadArchiveWindow"), r.unloadsArchive);
-        EXPECT_EQ(fresh.station->RunState, 5);
-        if (r.writesWindowLayout)
-            EXPECT_TRUE(fresh.ReadFile("ZOLT.INI").startsWith("[FRM_hlavni WINDOWSTATE]\r\n 2 \r\n"));
-    }
-}
-
-TEST_F(ShutdownFixture, AnUnattendedUnloadAsksNothing) {
+// One exit road per test, with a station and a window log that no other road has touched.
+struct EachExitRoad : ShutdownFixture, ::testing::WithParamInterface<Road> {
+    const Road& r = GetParam();
+
+    // What a road leaves behind once it ends the program, answered yes or unattended.
+    void ExpectSwitchedOff() {
+        EXPECT_EQ(ts.ReadFile("ZOLT_PC.CFG"), kSettingsFile);
+        EXPECT_EQ(ts.ReadFile("DIDU.AKT"), kOffFile);
+        EXPECT_EQ(QFileInfo::exists(ts.File("ZOLT.INI")), r.writesWindowLayout);
+        if (r.writesWindowLayout) {
+            EXPECT_TRUE(ts.ReadFile("ZOLT.INI").startsWith("[FRM_hlavni WINDOWSTATE]\r\n 2 \r\n"));
+        }
+        EXPECT_EQ(windows.calls.contains("StopMainTimer"), r.stopsTimer);
+        EXPECT_EQ(windows.calls.contains("UnloadArchiveWindow"), r.unloadsArchive);
+        EXPECT_EQ(st.RunState, 5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, EachExitRoad, ::testing::ValuesIn(kRoads),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachExitRoad, OnNoHasSavedItsSettingsAndGoesOn) {
+    ts.prompt.answers = {false};
+    // Answering No returns false, yet the settings file is already written; there is no OFF
+    // file and no layout, and RunState stays 1.
+    EXPECT_FALSE(RunExitRoad(st, r.road, windows));
+    ASSERT_EQ(ts.prompt.asked.size(), 1);
+    EXPECT_EQ(ts.prompt.asked[0], QStringLiteral("Dotaz|") + QString::fromUtf8(r.question));
+    EXPECT_EQ(ts.ReadFile("ZOLT_PC.CFG"), kSettingsFile);
+    EXPECT_FALSE(QFileInfo::exists(ts.File("DIDU.AKT")));
+    EXPECT_FALSE(QFileInfo::exists(ts.File("ZOLT.INI")));
+    EXPECT_EQ(st.RunState, 1);
+    // A declined exit touches only the splash.
+    EXPECT_EQ(windows.calls, QStringList{"CloseSplash"});
+}
+
+TEST_P(EachExitRoad, OnYesMarksTheStationOffAndSavesWhatItShould) {
+    ts.prompt.answers = {true};
+    EXPECT_TRUE(RunExitRoad(st, r.road, windows));
+    ExpectSwitchedOff();
+}
+
+TEST_P(EachExitRoad, AnExitDeclinedOnceIsAskedAgainAndCanBeTaken) {
+    ts.prompt.answers = {false, true};
+    EXPECT_FALSE(RunExitRoad(st, r.road, windows));
+    EXPECT_TRUE(RunExitRoad(st, r.road, windows));
+    EXPECT_EQ(ts.prompt.asked.size(), 2);
+    ExpectSwitchedOff();
+}
+
+TEST_P(EachExitRoad, UnattendedAsksNothing) {
     // With ask false no question is asked and the road goes on as if answered yes.
-    EXPECT_TRUE(RunExitRoad(st, ExitRoad::Unload, windows, /*ask=*/false));
+    EXPECT_TRUE(RunExitRoad(st, r.road, windows, /*ask=*/false));
     EXPECT_TRUE(ts.prompt.asked.isEmpty());
-    EXPECT_EQ(ts.ReadFile("DIDU.AKT"), "14:03:27 11.12.2026\r\nOFF\r\n");
-    EXPECT_FALSE(QFileInfo::exists(ts.File("ZOLT.INI")));
+    ExpectSwitchedOff();
 }
 
 // A stop by signal must never wait for somebody to close a message box.
@@ -132,7 +145,7 @@
     // still completes.
     ASSERT_FALSE(st.status.WarningHistory().isEmpty());
     EXPECT_TRUE(st.status.WarningHistory().first().contains("ZOLT_PC.CFG"));
-    EXPECT_EQ(ts.ReadFile("DIDU.AKT"), "14:03:27 11.12.2026\r\nOFF\r\n");
+    EXPECT_EQ(ts.ReadFile("DIDU.AKT"), kOffFile);
     EXPECT_EQ(st.RunState, 5);
 
     // Asked on screen, the same failure is a message box, as at every other exit.
@@ -161,7 +174,7 @@
         ASSERT_TRUE(RunExitRoad(st, r.road, windows));
         QFile copy(share.filePath("didu.akt"));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), "14:03:27 11.12.2026\r\nOFF\r\n");
+        EXPECT_EQ(copy.readAll(), kOffFile);
         EXPECT_TRUE(st.status.PanelVisible(5));
         EXPECT_FALSE(st.status.PanelVisible(6));
         // Only the menu road reports the copy in the banner.
@@ -169,28 +182,46 @@
     }
 }
 
-TEST_F(ShutdownFixture, WithSharingOffNothingIsCopiedAndThePanelsStayAsTheyWere) {
-    // A value of 2 leaves sharing off, so the panels hidden just below must stay hidden after the
-    // exit.
+TEST_P(EachExitRoad, WithSharingOffNothingIsCopiedAndThePanelsStayAsTheyWere) {
+    // A value of 2 leaves sharing off, so the share folder must stay empty although it is set, and
+    // the panels hidden just below must stay hidden after the exit.
+    QTemporaryDir share;
+    ASSERT_TRUE(share.isValid());
+    st.archive.SharePath = share.path();
+    st.archive.SharePathCopy = share.path();
     st.archive.ShareEnabled[0] = 2;
     st.status.SetPanelVisible(5, false);
     st.status.SetPanelVisible(6, false);
     ts.prompt.answers = {true};
-    ASSERT_TRUE(RunExitRoad(st, ExitRoad::Menu, windows));
+    ASSERT_TRUE(RunExitRoad(st, r.road, windows));
+    EXPECT_TRUE(QDir(share.path()).isEmpty());
     EXPECT_FALSE(st.status.PanelVisible(5));
     EXPECT_FALSE(st.status.PanelVisible(6));
 }
 
-TEST_F(ShutdownFixture, AnOffFileThatCannotBeWrittenIsReportedAndTheExitGoesOn) {
+TEST_P(EachExitRoad, AnOffFileThatCannotBeWrittenIsReportedAndTheExitGoesOn) {
     // A folder in place of DIDU.AKT makes the OFF file fail; the warning starts with its name, and
     // the ZOLT.INI and RunState checks show later steps still ran.
     ASSERT_TRUE(QDir(ts.dir.path()).mkdir("DIDU.AKT"));
     ts.prompt.answers = {true};
-    EXPECT_TRUE(RunExitRoad(st, ExitRoad::CloseBox, windows));
+    EXPECT_TRUE(RunExitRoad(st, r.road, windows));
     ASSERT_FALSE(st.status.WarningHistory().isEmpty());
     EXPECT_TRUE(st.status.WarningHistory().first().startsWith("DIDU.AKT"));
-    EXPECT_TRUE(QFileInfo::exists(ts.File("ZOLT.INI")));
+    EXPECT_EQ(QFileInfo::exists(ts.File("ZOLT.INI")), r.writesWindowLayout);
     EXPECT_EQ(st.RunState, 5);
 }
 
+TEST_P(EachExitRoad, AWindowLayoutThatCannotBeSavedIsReportedAndTheExitGoesOn) {
+    // A folder in place of ZOLT.INI makes the layout fail, on the roads that save one; the road
+    // that saves none has nothing to report.
+    ASSERT_TRUE(QDir(ts.dir.path()).mkdir("ZOLT.INI"));
+    ts.prompt.answers = {true};
+    EXPECT_TRUE(RunExitRoad(st, r.road, windows));
+    EXPECT_EQ(st.status.WarningHistory().isEmpty(), !r.writesWindowLayout);
+    EXPECT_EQ(ts.ReadFile("DIDU.AKT"), kOffFile);
+    EXPECT_EQ(windows.calls.contains("StopMainTimer"), r.stopsTimer);
+    EXPECT_EQ(windows.calls.contains("UnloadArchiveWindow"), r.unloadsArchive);
+    EXPECT_EQ(st.RunState, 5);
+}
+
 }  // namespace
